The tests for a vekscan run stopped by a signal while it waits for input leave part of the -o promise unchecked. When the run waits for a FIFO's writer, no case uses -o at all. The test that stops a run while its output file is being written always starts with old rows in that file.

Please cover -o in the FIFO wait, and cover an output FILE that does not exist before the run in both situations. A stopped run must leave existing rows untouched, and must not leave a partial or stray file where there was none.

The promise to pin down is that a stopped run leaves -o's FILE as it was. That has two starting states: FILE already holds rows, or FILE does not exist. OutputFileOfAStoppedRun prepares just the first, because it writes "old rows\n" to out before it takes the list of names, and afterwards it compares out with that same text. The FIFO cases are fifo alone, a followed by fifo at -j 1, and fifo with -c 1 and --no-header. None of them passes -o, so the FIFO test says nothing about an output file.

The missing state deserves its own check because a program could treat it differently. Suppose vekscan protected an existing FILE by writing beside it, but wrote straight to the final name when nothing was there. A signal would then leave a truncated new FILE, which a user could take for a finished result. The present check on out could not notice this, since out always exists when the run starts. I have no sign that vekscan behaves this way; the point is that these lines would not tell us if it did.

For the test of a file being written, I turn the body into a helper, expect_output_file_kept, which takes what out holds beforehand. The helper writes out unless the argument is kMissing, and at the end it expects read_file_here("out") to equal the argument. This works without a special branch for the comparison, because read_file_here is declared to return "<missing>" for a file that cannot be read, and kMissing is that same string. Two short tests call the helper, so a failure shows by its test name which starting state broke.

An extra loop around the existing body would also do the job, but it would indent the whole test one level deeper and hide the starting state inside the loop. A second full copy of the test would be worse, since the waiting logic would have to be kept in step in two places. The existing test name stays, so anyone who filters on OutputFileOfAStoppedRun still gets the check with old rows. The Windows skip can stay in the helper: it returns from a void function, and the calling test has nothing left to do after it.

Take the two starting states as examples. With "old rows\n", the helper writes out, the name list in before includes out, and the final read must give "old rows\n", exactly as today. With kMissing, out is not written, before does not include it, and the final read must give "<missing>". If a stopped run left even an empty out, the read would give "" and the comparison of names_here() with before would fail as well.

For the FIFO test, new rows in the case table are enough. Today {"-j", "1", "a", "fifo"} expects the header and a's row on standard output. With -o out or -o new ahead of the same two inputs, those rows belong to the output file, so standard output must be empty. I include a regular file before the FIFO in most of these cases, so that there is a row to lose when the signal arrives. One case runs at the default -j, and one combines -c with -o.

The FIFO test also needs out with old rows and a list of names taken after the FIFO is made. After each run it then checks that out still reads "old rows\n" and that the names are unchanged. As new is not in that list, a leftover new or a leftover temporary file fails the second check. Both checks run for the cases without -o too, where they hold simply because such a run has no output file to touch.

I do not assert that a temporary file exists during the FIFO wait. When vekscan creates it relative to opening its inputs is its own business, and the promise is about what remains after the stop. The comment above the FIFO test says that the run stops with the rows of the FILEs before it, which is not the whole story once -o is used, so it has to say what happens to those rows then.

@@ -200,18 +200,26 @@
 };
 
 // A FILE that is a FIFO no one writes to yet: the run waits for its writer
-// until a signal stops it, with the rows of the FILEs before it.
+// until a signal stops it, with the rows of the FILEs before it. With -o
+// those rows are dropped: -o's FILE is as it was, or still not there.
 TEST(VekscanSignals, StopARunWaitingForAFifosWriter) {
   if (testing_windows_vekscan()) GTEST_SKIP() << "no POSIX signals for a Windows program";
   ScratchDir dir;
   write_fixture();
   write_file("a", "123-45-6789\n");
+  write_file("out", "old rows\n");
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  const std::vector<std::string> before = names_here();
   const FifoCase cases[] = {
       {"alone", {"fifo"}, vekscan_header()},
       {"after a regular file, at -j 1", {"-j", "1", "a", "fifo"},
        vekscan_header(true) + valid_row(1, "a")},
       {"with -c", {"-c", "1", "--no-header", "fifo"}, ""},
+      // With -o no row goes to standard output.
+      {"-o a FILE with old rows, at -j 1", {"-j", "1", "-o", "out", "a", "fifo"}, ""},
+      {"-o a FILE not there, at -j 1", {"-j", "1", "-o", "new", "a", "fifo"}, ""},
+      {"-o a FILE not there, at the default -j", {"-o", "new", "a", "fifo"}, ""},
+      {"-o a FILE not there, with -c", {"-c", "1", "-o", "new", "fifo"}, ""},
   };
   for (const FifoCase& c : cases) {
     for (const StopSignal& stop : kStopSignals) {
@@ -233,6 +241,8 @@
       }
       close(out[0]);
       EXPECT_EQ(rows, c.rows) << what;
+      EXPECT_EQ(read_file_here("out"), "old rows\n") << what;
+      EXPECT_EQ(names_here(), before) << what;
     }
   }
 }
@@ -331,12 +341,13 @@
 }
 
 // Stopped by a signal while its FILE is being written, a run with -o leaves
-// FILE as it was and no other file.
-TEST(VekscanSignals, OutputFileOfAStoppedRun) {
-  if (testing_windows_vekscan()) GTEST_SKIP() << "no POSIX signals for a Windows program";
-  ScratchDir dir;
-  write_fixture();
-  write_file("out", "old rows\n");
+// FILE as it was and no other file. old is what FILE holds before the run,
+// kMissing when it is not there.
+void expect_output_file_kept(const std::string& old) {
+  if (testing_windows_vekscan()) GTEST_SKIP() << "no POSIX signals for a Windows program";
+  ScratchDir dir;
+  write_fixture();
+  if (old != kMissing) write_file("out", old);
   std::string input;
   for (int k = 0; k < 20000; ++k) input += "123-45-6789\n";
   const std::vector<std::string> before = names_here();
@@ -355,11 +366,20 @@
     kill(run.pid, stop.signal);
     EXPECT_EQ(wait_within(run.pid, 60), 128 + stop.signal) << stop.name;
     EXPECT_EQ(stream_contents(run.err), std::string("vekscan: interrupted by ") + stop.name + "\n");
-    EXPECT_EQ(read_file_here("out"), "old rows\n") << stop.name;
+    EXPECT_EQ(read_file_here("out"), old) << stop.name;
     EXPECT_EQ(names_here(), before) << stop.name;
     close(run.in);
     close(run.out);
   }
+}
+
+TEST(VekscanSignals, OutputFileOfAStoppedRun) {
+  expect_output_file_kept("old rows\n");
+}
+
+// No FILE before the run: none after it, not even one cut short.
+TEST(VekscanSignals, OutputFileNotThereBeforeAStoppedRun) {
+  expect_output_file_kept(kMissing);
 }
 
 // Stopped in the middle of endless input, it ends with a whole row.
